A command-line Scan Input run takes its sample rate from the high frequency limit, then settles for whatever offered rate lies nearest. On an input with few rates, that can be too low for the requested band even though the input also offers a rate that is high enough. The run should use an offered rate that holds the high limit whenever there is one. Otherwise it should keep the nearest rate, as now. Also, a run refused by the parameter check should leave the stored input rate as it was, because nothing was scanned at the new one.

The command-line path works in two steps. It first looks up the high limit in kRateForHighLimit and takes the matching rate, or 44100 when the limit lies above the last threshold. It then passes that rate to offeredSampleRateHz, which returns the same rate if the input offers it and otherwise the nearest offered one. The first step knows about the band, but the second knows only about distance between rates. Once the wanted rate is missing from the input, nothing checks that the replacement still reaches the high limit.

An example shows the effect. With a high limit of 5000 Hz, the table gives 11025, because 5000 is not below 2756 but is below 5513. Suppose the input offers only 5513 and 22050. The distances from 11025 are 5512 and 11025, so the present lines settle on 5513, and half of that is 2756 Hz. Almost half of the requested band is lost, although 22050 is on offer and reaches 11025 Hz. With the new lines the nearest rate is still 5513, but it fails the test against 5000, so the run takes 22050 instead.

The simplest alternative is to drop the table and always take the lowest offered rate whose half reaches the limit. I decide against that because it changes runs that are fine today. The table compares strictly, so a limit of exactly 5513 Hz asks for 22050. A limit of 2756 Hz asks for 11025 even though half of 5513, in integer division, is also 2756. Replacing the table would quietly move such limits to other rates on ordinary inputs. I therefore keep the table and the nearest-rate rule as the first choice, and search further only when their result does not hold the band.

The search goes through sampleRateCandidates, which is documented as every rate Scan Input can ask for, in rising order. The first candidate that is both offered and high enough is therefore the lowest suitable one, and I do not have to sort or assume anything about the order of offeredRates. It also keeps the run to rates that the Scan Input dialog has buttons for, which is the rule offeredSampleRateHz follows as well. Searching offeredRates directly could pick a rate outside that set.

The test for holding the band is highHz <= rateHz / 2 with integer division. That matches limitHighBandToHalfRate, which cuts a limit above half the rate to that same integer half. With this comparison, a limit of 2756 Hz on an input offering 5513 and 22050 stays at 5513, as it does now, because 5513 / 2 is 2756. A limit of 22050 Hz is likewise satisfied by 44100.

An empty offeredRates means the classic rates: 5513, 11025, 22050, 44100 and 48000. The table can only produce the first four of these, and each one reaches every limit that leads to it, so the nearest rate always passes and the search never starts. When no offered rate is high enough, for example a limit of 9000 Hz on an input with only 5513 and 11025, the search finds nothing and the nearest rate, 11025, is kept. The parameter check then probably limits the band to half the rate with its own warning, as it would today.

The second problem is where the rate is kept while it is being worked out. The present code writes it to st.inputSampleRateHz before commandLineParameters runs, so a refused run returns false with the setting already overwritten. If the stored rate is 44100, the high limit is 5000 Hz and the input offers 11025, a refusal leaves 11025 in the settings, although no scan took place at that rate. With the new lines the stored rate is still 44100 after the refusal, because the setting is written only after automatic.check.proceeds() has passed.

For this I hold the rate in a local constant and pass it to commandLineParameters, which already takes the sample rate as an argument. It also receives the whole state, so I still have to check that it does not read inputSampleRateHz from the settings as well; its declaration suggests that it does not. I store the setting just before applyAutomaticParameters, so that function sees the same rate in the settings as it does now. The high limit is different: the cut to 22050 Hz comes with a message to the user, so it remains in the settings even if the run is refused.

Since the helper now knows the final rate, it can set the caller's rate itself, and the autoRun branch simply returns its result. On refusal the caller's rate stays untouched, as before. The signature of chooseScanInputParameters does not change, so the call in the Scan Input mode compiles as it is. I leave the menu path alone: a stored rate there is the user's own choice, and the nearest offered rate is the documented replacement for it.

Tests should pin the 5000 Hz case with 5513 and 22050 offered, expecting 22050 in both the returned rate and the setting. They should also cover the 2756 Hz boundary on the same input, an empty rate list, and an input where no rate is high enough. A refused run should be checked to return false with both inputSampleRateHz and the caller's rate unchanged.

@@ -12,6 +12,7 @@
 #include "platform/prompts.h"
 #include "settings/settings_inputs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korv {
@@ -20,36 +21,66 @@
 
 // Command-line runs analyse at most up to this frequency.
 constexpr std::int32_t kCommandLineHighLimitHz = 22050;
-// The lowest rate that carries a high limit below the first value; 44 kHz above them all.
+// The rate wanted for a high limit no entry of the table below covers.
+constexpr std::int32_t kRateAboveTableHz = 44100;
+// The rate wanted (second value) for a high limit below the first value.
 constexpr std::pair<std::int32_t, std::int32_t> kRateForHighLimit[] = {
     {2756, 5513}, {5513, 11025}, {11025, 22050}};
 const UserMessage kHighestFrequencyLimited22k{"Highest Frequency Limited to 22 kHz",
                                               MessageIcon::Warning};
 
+// Whether data at this rate holds frequencies up to the high limit.
+bool rateCarries(std::int32_t rateHz, std::int32_t highHz) {
+    return highHz <= rateHz / 2;
+}
+
+// The rate the high limit asks for, whatever the input offers.
+std::int32_t wantedRateHz(std::int32_t highHz) {
+    for (const auto& [below, rate] : kRateForHighLimit) {
+        if (highHz < below) {
+            return rate;
+        }
+    }
+    return kRateAboveTableHz;
+}
+
+// The offered rate nearest the wanted one; where that would cut the band, the lowest offered
+// rate that carries it, if there is one.
+std::int32_t commandLineRateHz(std::int32_t highHz, const std::vector<int>& offeredRates) {
+    const std::int32_t nearest = offeredSampleRateHz(wantedRateHz(highHz), offeredRates);
+    if (rateCarries(nearest, highHz)) {
+        return nearest;
+    }
+    for (const int candidate : sampleRateCandidates()) { // rising
+        const bool offered = std::find(offeredRates.begin(), offeredRates.end(), candidate) !=
+                             offeredRates.end();
+        if (offered && rateCarries(candidate, highHz)) {
+            return candidate;
+        }
+    }
+    return nearest;
+}
+
 // A command-line run: the band checked against what the input offers, the rate chosen from
-// the high limit, the time scale from the span. False when the run ends.
-bool inputCommandLineParameters(AppState& s, const std::vector<int>& offeredRates) {
+// the high limit, the time scale from the span. False when the run ends; `rate` and the
+// stored input rate are then left as they were.
+bool inputCommandLineParameters(AppState& s, const std::vector<int>& offeredRates,
+                                std::int32_t& rate) {
     AppSettings& st = s.settings;
     if (st.highBandHz > kCommandLineHighLimitHz) {
         st.highBandHz = kCommandLineHighLimitHz;
         prompts().show(kHighestFrequencyLimited22k);
     }
-    const std::int32_t high = st.highBandHz;
-    st.inputSampleRateHz = 44100;
-    for (const auto& [below, rate] : kRateForHighLimit) {
-        if (high < below) {
-            st.inputSampleRateHz = rate;
-            break;
-        }
-    }
-    st.inputSampleRateHz = offeredSampleRateHz(st.inputSampleRateHz, offeredRates);
+    const std::int32_t chosen = commandLineRateHz(st.highBandHz, offeredRates);
     const AutomaticParameters automatic = commandLineParameters(
-        s, st.inputSampleRateHz, s.view.layout.plotWidth, s.view.layout.plotHeight);
+        s, chosen, s.view.layout.plotWidth, s.view.layout.plotHeight);
     showChecks(automatic.check);
     if (!automatic.check.proceeds()) {
         return false;
     }
+    st.inputSampleRateHz = chosen;
     applyAutomaticParameters(automatic, st);
+    rate = chosen;
     return true;
 }
 
@@ -59,11 +90,7 @@
                                std::int32_t& triggerLevel, std::vector<int> offeredRates) {
     AppSettings& st = s.settings;
     if (autoRun) {
-        if (!inputCommandLineParameters(s, offeredRates)) {
-            return false;
-        }
-        rate = st.inputSampleRateHz;
-        return true;
+        return inputCommandLineParameters(s, offeredRates, rate);
     }
     // A stored rate the input does not take gives way to the nearest one it does.
     st.inputSampleRateHz = offeredSampleRateHz(st.inputSampleRateHz, offeredRates);
